The setup of a console, a discarding output and a run context is spelled out twice in `main`, once for the main thread and once inside `Pass`. Have it stated in one place, with behaviour unchanged, so the two setups cannot drift apart and skew the benchmark.

`main` first makes a recording console, a `CXmlOutput` opened with `OpenDiscarding`, and a `CRunContext` over both. A few lines further down, `Pass` builds the same three objects for each index pass. The only real difference is the output name: `"index.xml"` for the main thread's context and an empty string for the others. If someone later sets a thread count or a budget on one context and forgets the other, the threads no longer work under the same conditions, and this program exists to be timed.

`Pass` already holds exactly what the main thread needs, so I define it before the first context is made and let its constructor take the output name, defaulting to `""`. The main thread then uses a `Pass` built with `"index.xml"`. A helper function returning the three objects would not work well, because `CXmlOutput` and `CRunContext` are not copyable and the context keeps references to the other two; a struct constructed in place avoids that. The cost is that `handler` stays null in the main thread's object, which I consider acceptable with a comment saying so.

Two orderings need care. The handlers in `h` refer to the context they were created for, so `h` has to be declared after the main `Pass` and is therefore destroyed before it, as happens today with the separate `run`. Also, the main output is now opened just after its context is constructed instead of just before. `Pass` already does it in that order, and the context only takes a reference to the output, so this is probably harmless, though the `CRunContext` constructor is worth a quick check.

The names come out the same: `Pass(file)` gives its context `""` under both the present and the new lines, and the main context gets `"index.xml"` under both. The muted scope and the final `Close` have to act on the main thread's own output and console. There is no new behaviour to test; building the program and running it on a valid file, expecting exit code 0, is enough.

@@ -31,22 +31,22 @@
     return 1;
   }
   const ByteView file(input.bytes.get(), input.size);
-  CConsole console = CConsole::Recording();
-  CXmlOutput out;
-  out.OpenDiscarding();
-  CRunContext run(file, out, console, "index.xml");
-  CSectionHandlers h = CreateSectionHandlers(run);
 
   // Each pass with a context of its own, as the run gives it.
   struct Pass {
-    explicit Pass(ByteView file) : console(CConsole::Recording()), run(file, out, console, "") {
+    explicit Pass(ByteView file, const char* outputName = "")
+        : console(CConsole::Recording()), run(file, out, console, outputName) {
       out.OpenDiscarding();
     }
     CConsole console;
     CXmlOutput out;
     CRunContext run;
-    std::unique_ptr<CBglSection> handler;
+    std::unique_ptr<CBglSection> handler;  // null in this thread's own pass
   };
+  // This thread's own: the section handlers are created for its context.
+  Pass mainPass(file, "index.xml");
+  CSectionHandlers h = CreateSectionHandlers(mainPass.run);
+
   std::vector<std::unique_ptr<Pass>> passes;
   for (CBglSection* section :
        {h.nameList.get(), h.airportSummary.get(), h.navaid.get(), h.waypoint.get(), h.ndb.get()}) {
@@ -60,11 +60,11 @@
   for (auto& pass : passes)
     threads.emplace_back([p = pass.get()] { p->handler->ProcessSection(); });
   if (h.object) {
-    CMutedScope muted(out, console, true);
+    CMutedScope muted(mainPass.out, mainPass.console, true);
     h.object->m_inPieces = false;
     h.object->ProcessSection();
   }
   for (std::thread& t : threads) t.join();
-  out.Close();
+  mainPass.out.Close();
   return 0;
 }
